The firm data tests read values back from the same record object they were just written to, so nothing shows that a value is still there once the record has become a line of text and been parsed again. They also never overwrite a completely filled firm with other data or with empty data, and never write a firm's values while an exposed workers pair is present. Please extend the tests to cover these cases, including single values stored alone and every modality, so that data loss on saving, reopening or re-editing is caught. Existing checks must stay.

The comment at the top of the test file says that the tests check round trips. What they do is narrower: a test calls firm_data::Write on an oToken and then calls firm_data::Read on that same object. The check EXPECT_EQ(firm_data::Read(firm), data) proves that the two functions agree about fields in memory. It does not prove that the data is still there after the record has been turned into text and parsed again, which is what happens to a document.

The pieces for a real round trip already exist in oToken. WriteLine returns the line form with its CR LF, and ParseLine takes one line without its line end. The test file uses both, but separately: Line parses typed text, and Written converts output for comparison. Nothing joins the two, so I want a small helper, Reparsed, that takes a record, writes its line, removes the two line end characters and parses the rest into a new record.

I considered reusing Line(Written(record)) for this. It would pass the text through cp1252::ToUtf8 and W on the way, and it would still carry the CR LF into ParseLine, which is documented as taking the text without it. A document holds Windows-1252 bytes, so the helper should stay on those bytes and leave the conversions out. Comparing only the exact line is not enough either, because that says nothing about how the line is read.

The first test is the natural place to start, because its record has every value set. After the in-memory comparison I add the same comparison on Reparsed(firm). The new check fails if a value is written in a form that parsing does not give back, and the existing checks beside it stay as they are.

The second gap concerns values that replace older ones. The empty-value test writes empty data only to records that hold none of it, and the clearing shown there concerns a workstation's "expuestos" pair. SetNewDataField is documented to skip an empty text only when the record does not have the field yet. A field that exists must therefore take the empty text, or an address that the user deletes would come back on the next read.

To test that, I need a firm with all seven members of FirmData set. A helper called FilledData supplies one. I keep it apart from the data in the first test, because that test spells out its complete expected line and is easier to read with its inputs beside it. The new test writes the filled data, then data with only a tax id and a worker count, then empty data, and finally the filled data again.

The values make the sequence concrete. After FilledData, kPlaceFigures should hold "trabajadores=25; modalidad=mancomunado; revision=30/09/2028". After the sparser data, whose workers value is "9", it should hold just "trabajadores=9", and Read should return exactly the sparser data, with an empty address. After the empty data, all five fields that hold firm data should be empty strings, while the digit string in field 12 and the name Talleres remain.

Writing the filled data once more should produce the same line as the first time. This pins down that a record does not depend on its editing history, so leftovers from an earlier write cannot pile up. I compare WriteLine outputs for this, as the empty-value test already does. I do not assert the exact line after clearing, because I would rather check the fields by name than tie the test to how trailing empty fields are written.

Values stored alone deserve a table of their own. With everything filled in, a mix-up between fields can be seen only by reading one long line. With one value at a time, the failing case identifies itself. Each row holds a pointer to the FirmData member, the field number, the text and the stored form. Comparing the whole FirmData after Reparsed also shows that the other members stay empty.

I choose one awkward text for that table: the address "Plaza Nueva 1; trabajadores=9". It looks like a pair of the shared field, but it belongs to kAddress, where the header promises each long text a field of its own. The expected result is the same text in kAddress and an empty workers value. The present tests would not notice a reader that also looked for pairs in the wrong field.

The test for unknown pairs has a comment saying that a workstation's pair leaves the firm's alone, "and the other way round". Only the first half is checked: WriteExposedWorkers runs on the firm, and then the workers value is still "13". I add the missing half by writing workers "15" with "expuestos=2" present, and expect Read to return the changed data and ReadExposedWorkers to return "2". Clearing the exposed count afterwards must leave the firm's data equal to what was written.

For that half I check the values that are read and not the exact text of the field. The header says that pairs with other keys are kept as they are, which settles that "expuestos=2" survives. Where it lands among the other pairs is less important to a user, and I would only be inferring it. Reading through Reparsed covers the written line at the same time.

The modality test gets three additions. The number of cases is compared with kModalityCount, which is 6, so a modality that is added to the program and raises that count cannot be left out of the table. Each modality is read from a reparsed record too. Then it is set back to kNone: a firm holding "modalidad=ajeno" must end with an empty kPlaceFigures and read as kNone. For the first case, which is kNone already, the second write simply changes nothing.

The remaining additions are small. In the empty-value loop I also assert that reading each record gives a default FirmData and no exposed count, because an unchanged line alone does not say how it reads. The workstation with "expuestos=3" is read again from its line. The one typed with a capital, "Expuestos=4", is written with "5" and must then read "5", since a stale pair that won over the new one would hide the user's correction. No program code needs to change, and the opening comment has to mention the wider coverage.

@@ -4,8 +4,9 @@
  * "key=value" pairs joined by "; " in field::kPlaceFigures, which a workstation's "expuestos" pair
  * also uses. Line parses a record from a UTF-8 text passed through W, and Written turns
  * WriteLine's output back to UTF-8 so the expected lines can be typed readably. The tests check
- * round trips, that empty values add nothing, that unknown pairs are kept, the modality names, and
- * reading in any case.
+ * round trips, both in the record and through its written line, that empty values add nothing, that
+ * replaced and cleared values do not come back, that unknown pairs are kept, the modality names,
+ * and reading in any case.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 
 std::string Written(const oToken& record) {
     return cp1252::ToUtf8(record.WriteLine());
+}
+
+// The record as it comes back from its own line, as when a document is saved and opened again.
+oToken Reparsed(const oToken& record) {
+    std::string line = record.WriteLine();
+    // ParseLine takes the text without the CR LF that WriteLine puts at the end.
+    line.resize(line.size() - 2);
+    oToken parsed;
+    parsed.ParseLine(line);
+    return parsed;
+}
+
+// A firm with every value present.
+firm_data::FirmData FilledData() {
+    firm_data::FirmData data;
+    data.taxId = "B87654321";
+    data.address = W("Plaza Nueva 1, Ávila");
+    data.activity = W("4520 Reparación de vehículos");
+    data.workers = "25";
+    data.modality = firm_data::Modality::kJointService;
+    data.evaluator = W("Técnico de prevención");
+    data.nextReview = "30/09/2028";
+    return data;
 }
 
 // Twelve fields: slot 1, parent 0, kind E, name Talleres, seven empty fields and a digit string in
@@ -51,6 +75,8 @@
               "4520 Reparación de vehículos\tMarta Gómez\t"
               "trabajadores=14; modalidad=ajeno; revision=15/03/2027\r\n");
     EXPECT_EQ(firm_data::Read(firm), data);
+    // The written line holds everything that the record does, accents included.
+    EXPECT_EQ(firm_data::Read(Reparsed(firm)), data);
     // Writing the address and the later fields extends the record to the full sixteen fields.
     EXPECT_EQ(firm.count(), oToken::kMaxFields);
 }
@@ -65,6 +91,8 @@
         firm_data::Write(record, {});
         firm_data::WriteExposedWorkers(record, "");
         EXPECT_EQ(record.WriteLine(), before) << line;
+        EXPECT_EQ(firm_data::Read(record), firm_data::FirmData{}) << line;
+        EXPECT_EQ(firm_data::ReadExposedWorkers(record), "") << line;
     }
     // One value written, the others stay out of the line.
     oToken workstation = Line("2\t1\tP\tTorno");
@@ -73,10 +101,70 @@
     // name.
     EXPECT_EQ(Written(workstation), "2\t1\tP\tTorno\t\t\t\t\t\t\t\t\t\t\t\texpuestos=3\r\n");
     EXPECT_EQ(firm_data::ReadExposedWorkers(workstation), "3");
+    EXPECT_EQ(firm_data::ReadExposedWorkers(Reparsed(workstation)), "3");
     // Cleared again: the field is there, empty.
     firm_data::WriteExposedWorkers(workstation, "");
     EXPECT_EQ(firm_data::ReadExposedWorkers(workstation), "");
     EXPECT_EQ(workstation.GetField(field::kPlaceFigures), "");
+}
+
+TEST(FirmData, AValueAloneGoesToItsFieldAndReadsBack) {
+    using firm_data::FirmData;
+    const struct {
+        std::string FirmData::*value;
+        int index;
+        std::string text;
+        std::string stored;
+    } cases[] = {
+        {&FirmData::taxId, field::kTaxId, "B12345678", "B12345678"},
+        // A long text that looks like a pair is still only the address.
+        {&FirmData::address, field::kAddress, "Plaza Nueva 1; trabajadores=9",
+         "Plaza Nueva 1; trabajadores=9"},
+        {&FirmData::activity, field::kActivity, "4520 Talleres", "4520 Talleres"},
+        {&FirmData::evaluator, field::kEvaluator, "Servicio externo", "Servicio externo"},
+        {&FirmData::workers, field::kPlaceFigures, "14", "trabajadores=14"},
+        {&FirmData::nextReview, field::kPlaceFigures, "15/03/2027", "revision=15/03/2027"},
+    };
+    for (const auto& c : cases) {
+        oToken firm = Line(kFirm);
+        FirmData data;
+        data.*c.value = c.text;
+        firm_data::Write(firm, data);
+        EXPECT_EQ(firm.GetField(c.index), c.stored);
+        // The comparison covers the other values too: they stay empty.
+        EXPECT_EQ(firm_data::Read(Reparsed(firm)), data) << c.stored;
+    }
+}
+
+TEST(FirmData, ReplacedAndClearedValuesDoNotComeBack) {
+    oToken firm = Line(kFirm);
+    firm_data::Write(firm, FilledData());
+    const std::string filledLine = firm.WriteLine();
+    EXPECT_EQ(firm.GetField(field::kPlaceFigures),
+              "trabajadores=25; modalidad=mancomunado; revision=30/09/2028");
+
+    // Data with fewer values: those it lacks are gone from the record and from its line.
+    firm_data::FirmData sparse;
+    sparse.taxId = "A12345678";
+    sparse.workers = "9";
+    firm_data::Write(firm, sparse);
+    EXPECT_EQ(firm.GetField(field::kPlaceFigures), "trabajadores=9");
+    EXPECT_EQ(firm_data::Read(firm), sparse);
+    EXPECT_EQ(firm_data::Read(Reparsed(firm)), sparse);
+
+    // No data at all: the firm's fields are empty and the others keep their text.
+    firm_data::Write(firm, {});
+    for (int index : {field::kTaxId, field::kAddress, field::kActivity, field::kEvaluator,
+                      field::kPlaceFigures}) {
+        EXPECT_EQ(firm.GetField(index), "") << index;
+    }
+    EXPECT_EQ(firm_data::Read(Reparsed(firm)), firm_data::FirmData{});
+    EXPECT_EQ(firm.GetField(field::kName), "Talleres");
+    EXPECT_EQ(firm.GetField(field::kAssignmentFlags), "10000000000000000000000");
+
+    // The same data give the same line, whatever the record held in between.
+    firm_data::Write(firm, FilledData());
+    EXPECT_EQ(firm.WriteLine(), filledLine);
 }
 
 // A file written by hand or by a later version: pairs with other keys, blanks, pieces without
@@ -108,6 +196,16 @@
     EXPECT_EQ(firm.GetField(field::kPlaceFigures),
               "expuestos=2; trabajadores=13; modalidad=propio; turnos=3; nota");
     EXPECT_EQ(firm_data::Read(firm).workers, "13");
+    // To the firm's data "expuestos" is one more pair to keep.
+    data.workers = "15";
+    firm_data::Write(firm, data);
+    oToken reopened = Reparsed(firm);
+    EXPECT_EQ(firm_data::Read(reopened), data);
+    EXPECT_EQ(firm_data::ReadExposedWorkers(reopened), "2");
+    // Clearing the workstation's pair takes nothing from the firm.
+    firm_data::WriteExposedWorkers(reopened, "");
+    EXPECT_EQ(firm_data::ReadExposedWorkers(reopened), "");
+    EXPECT_EQ(firm_data::Read(reopened), data);
 }
 
 TEST(FirmData, EveryModalityReadsBackAndHasItsName) {
@@ -124,8 +222,11 @@
         {Modality::kExternalService, "modalidad=ajeno", "Servicio de prevención ajeno"},
         {Modality::kJointService, "modalidad=mancomunado", "Servicio de prevención mancomunado"},
     };
+    // The table has to grow with the enumeration.
+    EXPECT_EQ(static_cast<int>(std::size(cases)), firm_data::kModalityCount);
     // For each modality this checks the text written to the field, that it reads back as the same
-    // value, and its display name after cp1252::ToUtf8. kNone writes no pair at all.
+    // value from the record and from its line, its display name after cp1252::ToUtf8, and that it
+    // can be cleared. kNone writes no pair at all.
     for (const auto& c : cases) {
         oToken firm = Line(kFirm);
         firm_data::FirmData data;
@@ -133,7 +234,12 @@
         firm_data::Write(firm, data);
         EXPECT_EQ(firm.GetField(field::kPlaceFigures), c.field);
         EXPECT_EQ(firm_data::Read(firm).modality, c.modality) << c.field;
+        EXPECT_EQ(firm_data::Read(Reparsed(firm)).modality, c.modality) << c.field;
         EXPECT_EQ(cp1252::ToUtf8(firm_data::ModalityName(c.modality)), c.name);
+        data.modality = Modality::kNone;
+        firm_data::Write(firm, data);
+        EXPECT_EQ(firm.GetField(field::kPlaceFigures), "") << c.field;
+        EXPECT_EQ(firm_data::Read(firm).modality, Modality::kNone) << c.field;
     }
 }
 
@@ -154,4 +260,7 @@
     // Four fields plus twelve TABs place "Expuestos=4" in field 16.
     oToken workstation = Line("2\t1\tP\tTorno\t\t\t\t\t\t\t\t\t\t\t\tExpuestos=4");
     EXPECT_EQ(firm_data::ReadExposedWorkers(workstation), "4");
-}
+    // A new count wins over the one typed with a capital.
+    firm_data::WriteExposedWorkers(workstation, "5");
+    EXPECT_EQ(firm_data::ReadExposedWorkers(Reparsed(workstation)), "5");
+}
